A configuration file that starts with the UTF-8 byte-order mark is quoted wrongly in messages. Its non-ASCII characters come out as several unrelated ones, so a user told that some text is not a valid integer cannot find that text in an editor. For such files, the quoted key or value should read as the editor shows it. This includes the file text kept with Decimal and Whole values, even where the decimal separator was not changed. A line that is not valid UTF-8 is quoted as today. The values themselves, and files without that mark, must not change.

configurationText recognises three byte-order marks but treats them differently. After a UTF-16 mark the bytes are decoded, so each character in the QString is the one the user typed. After a UTF-8 mark the three bytes of the mark are dropped and the rest goes through QString::fromLatin1, exactly as for a file with no mark. Every byte of a multi-byte UTF-8 sequence therefore becomes a character of its own.

For reading values, that is deliberate. The comment above the function says that every byte is one character and is written back unchanged, and this keeps a file in an unknown 8-bit code page intact. The trouble starts when the same string is quoted. The comment above readPair promises that messages quote what the user finds on opening the file, and for a marked UTF-8 file with any non-ASCII character that promise is broken.

Take a marked file in which an integer setting other than the Hall sensor type holds "−5", written with the typographic minus sign U+2212, as happens when a number is pasted from a document. The bytes are E2 88 92 35. Today fileText is four characters: "â", U+0088, U+0092 and "5". textToInteger refuses it, and notAValidIntegerMessage quotes those four characters. inputForMessage shows control characters as \xHH, so the user reads 'â\x88\x925' and finds nothing like it in the file.

With the quoted line decoded as UTF-8, the message contains '−5', which is what the editor shows. The value is still refused, because the string passed to textToInteger does not change. The only difference is that the user can now search for the quoted text, and may even notice that the minus sign is not the ordinary one.

The obvious alternative is to decode the whole file as UTF-8 in configurationText, as the UTF-16 branch already does for its own encoding. I decide against it because it would change the values. A Decimal or Whole text is taken as it is, so characters that today stand for single bytes would become different characters, and the rule that bytes are written back unchanged would no longer hold for marked files. The defect lies in what is shown, so I want to leave what is stored alone.

So the reader needs two views of a line: the byte-per-character one for parsing and storing, and a decoded one for quoting. The decoded view can be rebuilt from the first one without loss, because toLatin1 on a string made by fromLatin1 returns the original bytes. Splitting into lines beforehand does no harm either, since the CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

What is missing is the knowledge that the bytes are UTF-8, because configurationText returns only a QString and the mark is gone by then. I could test for the mark a second time in parseConfiguration, but then two places would have to agree on how marks are recognised. I prefer to have configurationText return a small ConfigurationText with the characters and an isUtf8 flag. The UTF-16 branch sets the flag to false because its text is already decoded, and a file without a mark sets it to false because its code page is unknown.

The decoding itself goes into lineForMessage, which returns the line untouched unless isUtf8 is set. It uses QStringDecoder with Flag::Stateless, as the UTF-16 branch does, so that a sequence cut off at the end of a line counts as an error. If the decoder reports an error, the helper returns the line as it came in. A marked file with one stray Latin-1 line thus keeps today's quotation for that line, while its other lines are still quoted correctly.

One detail needs an extra flag. By default the decoder swallows a byte-order mark at the start of its input, and here each line is an input of its own. If a file carries the mark twice, the second one stays in the first key line and makes that key invalid. A message quoting plain '1' as not a valid integer would be baffling, so I pass ConvertInitialBom as well. The character then survives, and inputForMessage, which escapes invisible characters, has something to show.

Three places take text for a quotation. The key error in parseConfiguration quotes keyText, the integer error in readPair quotes fileText, and the Decimal and Whole branch stores fileText in the control for later messages. I pass the decoded line into readPair in place of the raw one and name the parameter shownText, so that nobody mistakes it for the raw line. The key error calls lineForMessage directly.

The Decimal and Whole branch deserves a closer look, because it records the file's text only when value differs from it. Take "2.5 Ω" in a marked file, where the last character is the bytes CE A9. Under the comma format the control's text is "2,5 Î©" and its fileText is "2.5 Î©" today. Afterwards the text stays "2,5 Î©" and the fileText becomes "2.5 Ω".

Under the point format nothing is replaced, so today value equals fileText and the control keeps no file text. A later message then probably falls back on the control's text and quotes "2.5 Î©". Comparing value with shownText closes that case too, because the two differ and "2.5 Ω" is recorded. This widens when the field is filled, and the comment on its declaration mentions only the separator, so that wording may deserve a follow-up. Equality of ControlValue ignores fileText, so snapshot comparisons are unaffected.

For pure ASCII lines the decoded line equals the raw one, so ordinary marked files give the same entries and messages as before. Without the UTF-8 mark, lineForMessage returns its argument, which covers UTF-16 and plain 8-bit files. The Hall sensor type still turns a non-integer value into the old-version question, since that decision rests on textToInteger(value) and the index. The commands that call readConfigurationFile need no change, because no signature in the header moves.

Tests should pin the message for a marked file with "−5" as an integer value and again as a key, and compare each with notAValidIntegerMessage of the decoded text. For a Decimal value such as "2.5 Ω", they should check under both number formats that the text keeps its bytes and that fileText is the decoded line. A marked file with an invalid byte such as E9 in a value should still quote it as Latin-1, and the same bytes without the mark should give today's message. A second mark before the first key should still appear in the quoted key.

@@ -41,10 +41,19 @@
 constexpr char kUtf16LeByteOrderMark[] = "\xFF\xFE";
 constexpr char kUtf16BeByteOrderMark[] = "\xFE\xFF";
 
+// The file's text as the reader works on it, and what a message has to know to
+// quote it.
+struct ConfigurationText {
+    QString characters;
+    // The file has the UTF-8 mark: `characters` still holds one character per
+    // byte, and lineForMessage() decodes a line where a message quotes it.
+    bool isUtf8 = false;
+};
+
 // The file's text: its bytes as Latin-1 after a UTF-8 mark or none (every
 // byte one character, written back unchanged), decoded after a UTF-16 mark.
 // Nullopt for UTF-16 that ends inside a character or breaks a pair.
-std::optional<QString> configurationText(const QByteArray &bytes)
+std::optional<ConfigurationText> configurationText(const QByteArray &bytes)
 {
     const bool littleEndian = bytes.startsWith(kUtf16LeByteOrderMark);
     if (littleEndian || bytes.startsWith(kUtf16BeByteOrderMark)) {
@@ -54,9 +63,12 @@
         QString text = decode(bytes.sliced(2));
         if (decode.hasError() || bytes.size() % 2 != 0)
             return std::nullopt;
-        return text;
-    }
-    return QString::fromLatin1(bytes.startsWith(kUtf8ByteOrderMark) ? bytes.sliced(3) : bytes);
+        return ConfigurationText{std::move(text), false}; // decoded already
+    }
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return ConfigurationText{QString::fromLatin1(bytes.sliced(3)), true};
+    // No mark: some 8-bit code page, nobody knows which.
+    return ConfigurationText{QString::fromLatin1(bytes), false};
 }
 
 QStringList splitLines(const QString &text)
@@ -79,6 +91,27 @@
     return lines;
 }
 
+// One line as an editor shows it, for messages only: in a file marked as UTF-8
+// the line's bytes are decoded, so "−5" is quoted as "−5" and not as one odd
+// character per byte. Values keep the undecoded line, whose bytes are written
+// back unchanged. A line that is no valid UTF-8 comes back as it is.
+QString lineForMessage(const QString &line, bool isUtf8)
+{
+    if (!isUtf8)
+        return line;
+    const QByteArray bytes = line.toLatin1(); // the file's own bytes again
+    // Stateless: a sequence cut off by the line end is an error. A further
+    // byte-order mark at the start of the line is kept: it is in the file, and
+    // it may be the very thing that makes a key invalid.
+    QStringDecoder decode(QStringConverter::Utf8,
+                          QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                              | QStringConverter::Flag::ConvertInitialBom);
+    const QString shown = decode(bytes);
+    if (decode.hasError())
+        return line;
+    return shown;
+}
+
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -90,18 +123,19 @@
     QString error;
 };
 
-// `fileText` is the value line as the file holds it, `value` the same after
-// the separator fix-up. Messages quote the file's text: that is what the user
-// finds on opening the file.
-PairResult readPair(const ParameterDescriptor &d, const QString &fileText, const QString &value)
+// `shownText` is the value line as an editor shows it (lineForMessage), `value`
+// the line as read, after the separator fix-up. Messages quote the shown text:
+// that is what the user finds on opening the file.
+PairResult readPair(const ParameterDescriptor &d, const QString &shownText, const QString &value)
 {
     PairResult result;
     result.entry.assignment.index = d.index;
     ControlValue &control = result.entry.assignment.value;
     if (d.kind == K::Decimal || d.kind == K::Whole) {
         control.text = value; // texts are taken as they are; a write checks them
-        if (value != fileText)
-            control.fileText = fileText;
+        // They differ after the separator fix-up, and where UTF-8 was decoded.
+        if (value != shownText)
+            control.fileText = shownText;
         return result;
     }
     const auto number = textToInteger(value);
@@ -109,7 +143,7 @@
         if (d.index == kHallSensorTypeIndex)
             result.entry.asksOldVersionQuestion = true;
         else
-            result.error = notAValidIntegerMessage(fileText);
+            result.error = notAValidIntegerMessage(shownText);
         return result;
     }
     switch (d.kind) {
@@ -144,12 +178,12 @@
 
 ConfigurationRead parseConfiguration(const QByteArray &bytes, NumberFormat format)
 {
-    const std::optional<QString> text = configurationText(bytes);
+    const std::optional<ConfigurationText> text = configurationText(bytes);
     if (!text)
         //: the file starts with the mark of UTF-16 text (Notepad's "Unicode") but is damaged
         return failed(QCoreApplication::translate(
             "Files", "The file is marked as UTF-16 text, but it is damaged: it cannot be read as text."));
-    const QStringList lines = splitLines(*text);
+    const QStringList lines = splitLines(text->characters);
     ConfigurationRead read;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         // Blank lines where a key would come, up to the end: an editor's
@@ -165,11 +199,11 @@
         const QString value = withLocaleSeparator(fileText, format);
         const auto key = textToInteger(keyText);
         if (!key)
-            return failed(notAValidIntegerMessage(keyText));
+            return failed(notAValidIntegerMessage(lineForMessage(keyText, text->isUtf8)));
         const ParameterDescriptor *d = storedParameter(*key);
         if (!d)
             continue; // reserved and fixed items, unknown keys: skipped silently
-        PairResult pair = readPair(*d, fileText, value);
+        PairResult pair = readPair(*d, lineForMessage(fileText, text->isUtf8), value);
         if (!pair.error.isEmpty())
             return failed(pair.error);
         read.entries.append(std::move(pair.entry));
